The graphic data display shows a pointer that the data tree displays as an array as if it were a single variable: it gets the type and value of the first element. Such an item should appear as an array with its element count, so the user sees what the pointer really covers.

GetItem passes node.rec to GetNodeValue and copies the resulting class, validity and target into the item. For a node with asArray set, the data tree has already replaced rec.type with the element type and rec.addr with the address the pointer holds. The value read is therefore that of the first element, and nothing near this call looks at asArray. The item loses both the fact that it is an array and its length.

I turn the element's value into an array value right after GetNodeValue, before the item takes its fields from it. The new value has class 22, and the element's own class and display become elemClass and elemDisplay. It starts at rec.addr, and the type text gains the element count. The alternative is to give the formatter a record of array type, but that needs a type record in the symbol file, and the program need not contain one for this pointer. Starting from a fresh ValueRec also keeps an element's leftovers out of the item. If the elements are themselves pointers, for example, the first one's target must not be reported as the array's.

Take an int pointer shown as 4096 elements whose first element is 7. Under the present lines the item is a scalar with the value 7 and the element type int. Under the new lines its kind is 22 and its type reads "int [4096]". A char pointer with 16384 elements gets elemClass 0 and elemDisplay 1, assuming GetNodeValue reports a character that way. The existing handling of character arrays should then probably apply to it as well.

The count field of ValueRec has 16 bits, so I limit it to 0xFFFF, while the type text keeps the full elemCount. The invalid code carries over from the first element, so an array whose first element cannot be read stays invalid. Nodes without asArray skip the conversion and keep their value as read. A test should pin down the kind, type text and address for an int pointer shown as an array, the length for a char pointer, and the plain pointer form after switching back.

@@ -11,6 +11,21 @@
 namespace {
 bool TsRecordKind(uint8_t kind) { return kind == 37 || kind == 38 || kind == 65 || kind == 66 || kind == 61; }
 bool TsStructuredKind(uint8_t kind) { return TsRecordKind(kind) || kind == 39 || kind == 40 || kind == 41 || kind == 60; }
+
+// A pointer shown as an array: its record describes the first element, whose value is in v. Makes
+// v the value of the whole array at the address the pointer holds and adds the count to the type.
+void TsShowAsArray(const DataTree::Node& node, ValueFmt::ValueRec* v, std::string* type) {
+  ValueFmt::ValueRec array;
+  array.valueClass = 22;
+  array.elemClass = v->valueClass;
+  array.elemDisplay = v->display;
+  array.count = uint16_t(node.elemCount > 0xFFFF ? 0xFFFF : node.elemCount);
+  array.invalid = v->invalid;
+  array.target = node.rec.addr;
+  array.where = node.rec.addr;
+  *v = array;
+  *type += " [" + std::to_string(node.elemCount) + "]";
+}
 
 // The kind a type stands for (a type record's own kind).
 uint8_t TsKindOf(const TypeInfo::TypeRef& t, SymRead::TypeDescRec* d) {
@@ -45,6 +60,7 @@
   }
   ValueFmt::ValueRec v;
   ValueFmt::GetNodeValue(node.rec, 1, &v);
+  if (node.asArray) TsShowAsArray(node, &v, &out->type);
   out->kind = v.valueClass;
   out->invalid = v.invalid != 0;
   out->target = v.target;
